The string producers treat their sources unevenly. JQVStrProduceW accepts data that lies in the string being filled, but the Ex and Ex2 forms require pointer to lie outside it, and the append producers and JQVStrAppendBase64A require the same of their data and bytes. Code that derives new text from a string's current text must make its own copy first. Please let data, pointer and the Base64 bytes lie in the characters of the target string. The source should read as it was before the call, and calls with outside sources should give the same results as today.

A producer in this file is a callback that writes text by the buffer convention, and it may run twice: once to fill or measure, and again when the first pass did not fit. That is harmless while its source is separate from the string. When the source is part of the string being written, the source has to survive until the last pass.

produce already handles this for one pointer. It tests whether data lies in s and, if so, acquires a second reference. That reference makes the block count as shared, so an exclusive string is no longer emptied and refilled in place. The writer fills a new block while the old one stays readable. This is the behaviour I want for the other sources too.

The first gap is in the Ex and Ex2 forms. They hand the producer both data and pointer, but pass only data on to produce, and the comment above them says that pointer must refer to memory outside s. If only pointer lies in s, the string is still exclusive, so setLength(s, 0) runs before the first pass. The producer then finds a NUL where the first character of the text was.

The second gap is the append side. The comment above JQVStrAppendProducedW says that data is not compared with s: the first pass can overwrite the closing NUL, and growing can move the text. JQVStrAppendBase64A has the same restriction for its bytes. These are documented preconditions, but they are awkward ones, because appending something derived from the current text is an obvious use of an append producer.

One way out would be to translate the source pointer after the block has grown, by remembering its offset and adding it to the new start. That does not work for a producer, because data and pointer are captured in the lambda and are opaque to the string code. It would not help with the overwritten NUL either, since a producer that measures its source up to the NUL would read into its own output. Keeping the old block unchanged solves both problems.

So I move the test and the acquire out of produce into a small helper, holdSource, which takes both data and pointer. It returns s with one more reference when either of them lies in the string's characters, and null otherwise. produce gets a form with both sources, and a shorter form passes null for pointer, so callers with a single source can stay as they are.

For appending I add an overload of appendProduced that takes the two sources, calls holdSource, runs the existing two-argument form and then releases the held reference. Wrapping is safer than putting the release into the existing function, which has early returns such as the one for needed <= 1. With one release after the call, none of those exits can miss it. Formatted appends have no single source pointer to test, so they keep using the two-argument form.

Inside the existing function, the held reference sends the call into the branch for shared strings. That branch starts with write(nullptr, 0), so it measures without touching the text. After that it probably copies the old text into a new block through unshareKeep and writes behind it, and unshareKeep gives up the caller's reference. The held reference is what keeps the old characters valid during the writing pass. If the string already had other owners, they keep their block and their text.

Take an exclusive string that holds abc and a producer that writes the text at data followed by the text at pointer, with data at the separate text x and pointer at the start of the string. Under the present lines data is not inside, so s is emptied first, the producer reads an empty text through pointer, and the result is x. Under the new lines pointer is recognised, the old block stays as it was, and the result is xabc.

For Base64, take a string of 12 characters in a block of 16 cells, with bytes at its first character and count 12. Without line breaks the encoding has 16 characters, so the result needs 29 cells with the NUL, and the block must grow. As things stand, growing can move the block, and the second pass would still read at the old address. With the source held, both passes read the same 12 bytes, and the result has 28 characters: the old text and then its encoding.

Calls whose sources lie elsewhere get null from holdSource. The reference count is not touched, an exclusive string is still written in place, and releasing null at the end should do nothing. That covers uses such as a null data with a number in word, or a literal with a null pointer, both of which the tests for append producers contain. It relies on inside and release accepting null; the present produce already passes a null keepAlive to release, so I expect that to hold.

There is a cost when the source does lie in the string. The text goes to a new block even if the old one had room, so capacity that was reserved earlier is probably not carried over. I accept that, because writing in place would put the first output character on the NUL that the producer may still need. Callers already have to store the returned pointer, so a different block is nothing new for them.

The test covers the characters of the block and nothing more. word is a plain value, and I do not try to interpret it as an address, which the comment should say. The comments that demand outside memory become false and have to change, both above the Ex forms and the append producers and above JQVStrAppendBase64A. The Base64 comment keeps its other half, since the bytes still must not change during the call. The file's opening comment should state the new rule as well.

Tests should pin the xabc case for an Ex form, and an append producer that copies its data when data is the string's own text. Both are worth running once with room to spare and once where the result exceeds the capacity. The Base64 case of 12 characters should be checked for length and content. A further case should start from a string with a second owner and check that the owner's text is unchanged afterwards. Finally, an append from an outside source with enough room should still return the same block.

@@ -5,7 +5,9 @@
  * so 0 means exclusive, and a shared block is copied before its text is changed. Functions that
  * change a string may free or move its block and return the one to use from then on. Formatting,
  * producers and encoders go through produce or appendProduced, which make room and repeat the
- * write when the first pass did not fit.
+ * write when the first pass did not fit. What a producer or encoder reads may lie in the string's
+ * own characters: the old block is then kept until the last pass, and the text is written to a new
+ * block.
  */
 #include "runtime/jqvstring.h"
 
@@ -389,14 +391,24 @@
     setLength(s, length);
 }
 
+// Takes a further reference to s when a source of the writer lies in its characters, and returns
+// null otherwise. With that reference even an exclusive s counts as shared, so the writer fills a
+// new block while it still reads the old one. The caller releases the result after the last pass.
+template <class C> Block<C> holdSource(Block<C> s, const void* data, const void* pointer)
+{
+    if (!inside(s, data) && !inside(s, pointer))
+        return nullptr;
+    acquire(s);
+    return s;
+}
+
 // Fills a string from a writer that follows the buffer convention (the format engine, a
-// producer, an encoder); the writer may be called twice, so it must be repeatable.
-template <class C, class Writer> Block<C> produce(Block<C> s, const void* data, Writer write)
-{
-    // When data lies in s, this second reference makes s count as shared, so the writer fills a
-    // new block while it still reads the old one.
-    Block<C> keepAlive = inside(s, data) ? s : nullptr;
-    acquire(keepAlive);
+// producer, an encoder); the writer may be called twice, so it must be repeatable. data and
+// pointer are the places it reads from; each may be null or lie in s.
+template <class C, class Writer>
+Block<C> produce(Block<C> s, const void* data, const void* pointer, Writer write)
+{
+    Block<C> keepAlive = holdSource(s, data, pointer);
     Block<C> result;
     if (exclusive(s)) {
         setLength(s, 0);
@@ -433,9 +445,17 @@
     return result;
 }
 
+// The form for a writer that reads from one place at most.
+template <class C, class Writer> Block<C> produce(Block<C> s, const void* data, Writer write)
+{
+    return produce<C>(s, data, nullptr, write);
+}
+
+// Nothing is checked for lying in s here; the overload with data and pointer does that.
 template <class C, class Writer> Block<C> appendProduced(Block<C> s, Writer write)
 {
     const size_t length = s ? s->length : 0;
+    // A string held by holdSource comes this way too, so its old text is only read, never written.
     if (shared(s)) {
         const size_t needed = write(nullptr, 0);
         // A need of 1 is the NUL alone, so nothing would be added and the block can stay shared.
@@ -470,6 +490,17 @@
     const size_t again = write(target->chars() + length, target->capacity - length);
     setLength(target, length + (again < target->capacity - length ? again : target->capacity - length - 1));
     return target;
+}
+
+// Appends from a writer whose sources may lie in s. The reference is released here, after the
+// call, so that it covers every return of the function above.
+template <class C, class Writer>
+Block<C> appendProduced(Block<C> s, const void* data, const void* pointer, Writer write)
+{
+    Block<C> keepAlive = holdSource(s, data, pointer);
+    Block<C> result = appendProduced<C>(s, write);
+    release(keepAlive);
+    return result;
 }
 
 // Two overloads under one name let formatWriter reach the right engine by character type.
@@ -868,61 +899,67 @@
     return produce<char>(s, data, [=](char* b, size_t n) { return producer(b, n, data, value); });
 }
 
-// Only data is checked for lying in s; pointer must refer to memory outside it.
+// data and pointer may both lie in the characters of s, which stay readable until the last pass.
 JQVStringW JQVStrProduceExW(JQVStringW s, JQVProducerExW producer, const void* data, const void* pointer)
 {
-    return produce<char16_t>(s, data, [=](char16_t* b, size_t n) { return producer(b, n, data, pointer); });
+    return produce<char16_t>(s, data, pointer, [=](char16_t* b, size_t n) { return producer(b, n, data, pointer); });
 }
 
 JQVStringA JQVStrProduceExA(JQVStringA s, JQVProducerExA producer, const void* data, const void* pointer)
 {
-    return produce<char>(s, data, [=](char* b, size_t n) { return producer(b, n, data, pointer); });
+    return produce<char>(s, data, pointer, [=](char* b, size_t n) { return producer(b, n, data, pointer); });
 }
 
 JQVStringW JQVStrProduceEx2W(
     JQVStringW s, JQVProducerEx2W producer, const void* data, const void* pointer, int32_t a, int32_t b)
 {
-    return produce<char16_t>(s, data, [=](char16_t* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
+    return produce<char16_t>(
+        s, data, pointer, [=](char16_t* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
 }
 
 JQVStringA JQVStrProduceEx2A(
     JQVStringA s, JQVProducerEx2A producer, const void* data, const void* pointer, int32_t a, int32_t b)
 {
-    return produce<char>(s, data, [=](char* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
-}
-
-// data is not compared with s here and must lie outside its block: the first pass can overwrite
-// the closing NUL, and growing can move the text.
+    return produce<char>(s, data, pointer, [=](char* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
+}
+
+// Here too data and pointer may lie in the characters of s: the producer reads the text as it was
+// before the call, and the result goes to a new block. word is a plain value and is not checked
+// for being an address in s.
 JQVStringW JQVStrAppendProducedW(JQVStringW s, JQVProducerW producer, const void* data, uintptr_t word)
 {
-    return appendProduced<char16_t>(s, [=](char16_t* b, size_t n) { return producer(b, n, data, word); });
+    return appendProduced<char16_t>(
+        s, data, nullptr, [=](char16_t* b, size_t n) { return producer(b, n, data, word); });
 }
 
 JQVStringA JQVStrAppendProducedA(JQVStringA s, JQVProducerA producer, const void* data, uintptr_t word)
 {
-    return appendProduced<char>(s, [=](char* b, size_t n) { return producer(b, n, data, word); });
+    return appendProduced<char>(s, data, nullptr, [=](char* b, size_t n) { return producer(b, n, data, word); });
 }
 
 JQVStringW JQVStrAppendProducedExW(JQVStringW s, JQVProducerExW producer, const void* data, const void* pointer)
 {
-    return appendProduced<char16_t>(s, [=](char16_t* b, size_t n) { return producer(b, n, data, pointer); });
+    return appendProduced<char16_t>(
+        s, data, pointer, [=](char16_t* b, size_t n) { return producer(b, n, data, pointer); });
 }
 
 JQVStringA JQVStrAppendProducedExA(JQVStringA s, JQVProducerExA producer, const void* data, const void* pointer)
 {
-    return appendProduced<char>(s, [=](char* b, size_t n) { return producer(b, n, data, pointer); });
+    return appendProduced<char>(s, data, pointer, [=](char* b, size_t n) { return producer(b, n, data, pointer); });
 }
 
 JQVStringW JQVStrAppendProducedEx2W(
     JQVStringW s, JQVProducerEx2W producer, const void* data, const void* pointer, int32_t a, int32_t b)
 {
-    return appendProduced<char16_t>(s, [=](char16_t* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
+    return appendProduced<char16_t>(
+        s, data, pointer, [=](char16_t* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
 }
 
 JQVStringA JQVStrAppendProducedEx2A(
     JQVStringA s, JQVProducerEx2A producer, const void* data, const void* pointer, int32_t a, int32_t b)
 {
-    return appendProduced<char>(s, [=](char* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
+    return appendProduced<char>(
+        s, data, pointer, [=](char* buf, size_t n) { return producer(buf, n, data, pointer, a, b); });
 }
 
 JQVStringA JQVStrFromWideUtf8A(JQVStringA s, const char16_t* chars, size_t count)
@@ -1054,9 +1091,11 @@
     return *target;
 }
 
-// The encoder may read bytes twice, so they must stay unchanged during the call and lie outside s.
+// The encoder may read bytes twice, so nothing else may change them during the call. They may lie
+// in the characters of s, which puts the encoding of a string's own text behind that text.
 JQVStringA JQVStrAppendBase64A(JQVStringA s, const void* bytes, size_t count, bool lineBreaks)
 {
-    return appendProduced<char>(
-        s, [=](char* buffer, size_t size) { return JQVBase64EncodeA(buffer, size, bytes, count, lineBreaks); });
-}
+    return appendProduced<char>(s, bytes, nullptr, [=](char* buffer, size_t size) {
+        return JQVBase64EncodeA(buffer, size, bytes, count, lineBreaks);
+    });
+}
